The write failure tests only show that a repaired file is well formed. A repair that dropped whole frames, kept a sample the writer had refused or mixed up the contents would still pass. After each failure, the repaired file should be shown to hold exactly the media chunks that were whole in the broken one, byte for byte, and nothing from a refused call. The failure should also be tried inside audio data, inside a chunk header and exactly between two chunks. The "nothing more is written" check should count from the first refused call itself.

The test drives a writer into a real file size limit, repairs what is left and then asks two things of the result: that the verdict is `repaired` and that `checkAviFile` returns no problems. Both questions are about structure. A repair that threw away half of the whole chunks and wrote indexes and counts to match would very probably satisfy both, because a shorter file can be perfectly sound. What a user cares about after a full disk is how much of the recording survives, and no line of the test speaks about that.

The repair header gives me a firm promise to test against. It says the writer is taken up in the state it had right after the last whole chunk, and its report counts the video frames and audio chunks kept. So the expected content follows from the broken file alone: walk its movi list, take each media chunk that fits completely, and the repaired file must hold those chunks at the same positions, no more and no fewer.

I could compare `keptBytes` with a computed offset instead, and it would be less code. I prefer to look at the file, because a number in the report can be right while the bytes are wrong. The field's exact value when the index chunks are already there but `idx1` is cut is also something I would have to check first. The report's `videoFrames` and `audioChunks` are plainly defined, so I do compare those with what the walk finds.

The walk itself is small. `mediaChunks` starts after the first `movi` fourcc, reads id and size, and stops at the first thing that is not a `00dc` or `01wb` chunk or that runs past the end of the bytes. On the broken file this gives the whole chunks; on the repaired one it ends at the index that follows the media. I do not use the reader from `aviread` for this, because the structural check already rests on it, and a second, independent view is worth more here. The walk covers the first segment only, which is enough because even the segment switch case fails in that segment's `ix00` chunk.

Comparing bytes is only meaningful if the samples differ. At present only the first byte of each buffer is set, to `uint8_t(i)`, and the rest stays zero. In a road of 400 frames, frame 300 gets the value 44, which is exactly what frame 44 gets, so the two are identical. Data shifted by some bytes inside a frame would hardly show either, since nearly everything is zero.

`fillSample` therefore writes a pattern that depends on the sample number and on the position. Frame 44 begins with 0xAC, 0x80 and frame 300 with 0xAC, 0x82, so they can be told apart, and the position term makes a shift by a few bytes visible. Every byte has its high bit set. That matters because the failure offsets are found by searching the reference for ids such as `00dc`, and a pattern with ASCII bytes could make that search stop inside a sample.

The opposite mistake also needs a check: a sample whose call returned -1 must not turn up in the repaired file. Counting calls against chunks would assume that each PCM buffer becomes exactly one chunk, which is probably so but not something this test needs to depend on. `AviWriter::tell()` gives the append position, so I record it after each accepted call as `acceptedEnd`. The last chunk kept must end at or before that offset.

It is an upper bound and not an equality for a good reason. `OutputStream` keeps a buffer of 1 MiB, so a call can return 0 while its bytes are still in memory, and the failure comes later, when the buffer is handed to the file. Those accepted samples are lost, and demanding them back would be wrong. When the legacy index is what fails, however, no call is refused and the limit lies behind all the media. In that case the last kept chunk must end exactly at `acceptedEnd`.

Recording the position forces a look at how the loop takes its results, and there is a weakness there. The video call and the audio call are both made before either result is examined. If the video call is the first one refused, the audio call has already run by the time `sizeAtFailure` is measured. Bytes written by that audio call would be included in the measured size and go unnoticed. In the cases where space returns, the limit is likewise lifted one call later than the comment on `drive` says.

A small lambda, `record`, that handles each result straight after its call solves both. The size is then taken at the refusal itself, and the lifted limit already applies to the very next call. The writer should pass this, since `OutputStream` states that from a failed write on nothing is written to the file, whether or not there is room again.

The failure offsets themselves deserve more variety. The buffered case uses half the reference size plus 5, which lands wherever the arithmetic puts it. Three places are worth choosing on purpose: 1000 bytes past an `01wb` id, so inside audio data; 4 bytes past a `00dc` id, where the id is present and the size is not; and exactly at a `00dc` id, where the file can end cleanly after a whole chunk. The last is the classic spot for an off-by-one that drops the final chunk. Each gets a case for both calling styles.

Take the case between two chunks as an example. The limit is the offset of a `00dc` id, so the chunk before it ends precisely at `failAt`. Under the present lines, a repair that wrongly dropped that chunk and adjusted its counts would pass. With the new comparison, the broken file yields one more whole chunk than the repaired one, and the size assertion fails with a message that says so.

The comparison has to guard its own reads. It asserts that the broken file is no longer than the reference and that it holds at least one whole chunk, so an empty list cannot pass for success. Positions and sizes are asserted equal before the bytes are compared, which keeps each range inside the reference. The range includes the eight header bytes, and all frame and buffer sizes used here are even, so no pad byte comes into play.

All existing checks stay as they are, including the one that close leaves the counts at offset 48 untouched. The new comparison runs after the structural check, on the bytes read back from the repaired file. What I rely on is the documented behaviour of the repair and the sticky failure of the output stream, so the program itself needs no change. The comment at the top of the file should now also say that the repaired file keeps the whole chunks, since that is part of what the test pins down.

@@ -1,8 +1,9 @@
 // A write that fails (a full disk, a file size limit) stops the writer: every
 // later sample call returns -1, nothing more reaches the file, and close
 // leaves the prefix for repair, which completes it into a file that passes
-// the structural check. The failure is real: RLIMIT_FSIZE makes the system
-// refuse writes past a chosen offset, for both calling styles.
+// the structural check and holds exactly the media chunks that were whole in
+// the prefix. The failure is real: RLIMIT_FSIZE makes the system refuse
+// writes past a chosen offset, for both calling styles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,9 +57,18 @@
 struct Outcome {
     std::vector<int32_t> results;  // of every sample call, in order
     int64_t sizeAtFailure = -1;    // the file's size when the first call returned -1
+    int64_t acceptedEnd = 0;       // the writer's position after the last call that returned 0
 };
 
 uint64_t fileSize(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+// Bytes that tell the sample's number and the place within it, so that a
+// lost, swapped or shifted sample shows. None of them is ASCII: a search for
+// a chunk id never stops inside a sample.
+void fillSample(std::vector<uint8_t>& sample, size_t number) {
+    for (size_t k = 0; k < sample.size(); ++k)
+        sample[k] = uint8_t(0x80 | (((k % 2 ? number >> 7 : number) + k / 2) & 0x7F));
+}
 
 // Video frames and PCM buffers, interleaved, through one table's slots.
 // `failAt` applies the limit once the file is open; `restoreAfter` lifts it
@@ -87,10 +97,19 @@
         return out;
     }
     if (limit) limit->set(failAt);
+    // Called right after each sample call, before the next one is made.
+    auto record = [&](int32_t r) {
+        out.results.push_back(r);
+        if (r == 0) out.acceptedEnd = writer->tell();
+        if (r == -1 && out.sizeAtFailure < 0) {
+            out.sizeAtFailure = int64_t(fileSize(path));
+            if (restoreAfter && limit) limit->lift();
+        }
+    };
     std::vector<uint8_t> frame(road.frameBytes), sound(3840);
     for (int i = 0; i < road.frames; ++i) {
-        frame[0] = uint8_t(i);
-        sound[0] = uint8_t(i);
+        fillSample(frame, size_t(i));
+        fillSample(sound, size_t(i));
         VideoSampleDesc v{};
         v.selector = 1;
         v.dataA = frame.data();
@@ -99,16 +118,9 @@
         AudioSampleDesc a{};
         a.data = sound.data();
         a.length = int32_t(sound.size());
-        int32_t rv = road.multi ? plugin::WriteDataMultiStream(handle, 0, &v, nullptr) : plugin::WriteVideoData(handle, &v);
-        int32_t ra = road.multi ? plugin::WriteDataMultiStream(handle, 1, &a, nullptr)
-                                : plugin::WriteAudioData(handle, &a, nullptr);
-        for (int32_t r : {rv, ra}) {
-            out.results.push_back(r);
-            if (r == -1 && out.sizeAtFailure < 0) {
-                out.sizeAtFailure = int64_t(fileSize(path));
-                if (restoreAfter && limit) limit->lift();
-            }
-        }
+        record(road.multi ? plugin::WriteDataMultiStream(handle, 0, &v, nullptr) : plugin::WriteVideoData(handle, &v));
+        record(road.multi ? plugin::WriteDataMultiStream(handle, 1, &a, nullptr)
+                          : plugin::WriteAudioData(handle, &a, nullptr));
     }
     if (road.multi)
         plugin::CloseMediaFileMultiStream(handle);
@@ -118,9 +130,65 @@
     return out;
 }
 
+struct MediaChunk {
+    std::string id;
+    size_t pos;   // of the chunk id
+    size_t size;  // of the data
+    size_t end() const { return pos + 8 + size + (size & 1); }
+};
+
+// The whole media chunks at the front of the first movi list, up to the
+// first chunk that is cut short or is not media (an index).
+std::vector<MediaChunk> mediaChunks(const std::vector<uint8_t>& b) {
+    std::vector<MediaChunk> chunks;
+    size_t movi = findId(b, "movi");
+    if (movi >= b.size()) return chunks;
+    size_t pos = movi + 4;
+    while (pos + 8 <= b.size()) {
+        MediaChunk c{fcc(b, pos), pos, u32(b, pos + 4)};
+        if ((c.id != "00dc" && c.id != "01wb") || c.end() > b.size()) break;
+        pos = c.end();
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// The repaired file holds the chunks that were whole in the broken one, with
+// the bytes an undisturbed writer gives them, and nothing of a refused call.
+void expectSamplesKept(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& broken,
+                       const std::vector<uint8_t>& repaired, const recovery::RecoveryReport& report,
+                       const Outcome& o) {
+    ASSERT_LE(broken.size(), reference.size());
+    const std::vector<MediaChunk> whole = mediaChunks(broken);
+    const std::vector<MediaChunk> kept = mediaChunks(repaired);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(kept.size(), whole.size()) << "a whole chunk was lost, or a cut one kept";
+    uint32_t frames = 0, sounds = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const MediaChunk& c = kept[i];
+        ASSERT_EQ(c.id, whole[i].id) << "chunk " << i;
+        ASSERT_EQ(c.pos, whole[i].pos) << "chunk " << i;
+        ASSERT_EQ(c.size, whole[i].size) << "chunk " << i;
+        ASSERT_EQ(std::memcmp(repaired.data() + c.pos, reference.data() + c.pos, c.end() - c.pos), 0)
+            << "other bytes in chunk " << i;
+        ++(c.id == "00dc" ? frames : sounds);
+    }
+    EXPECT_EQ(report.videoFrames, frames);
+    EXPECT_EQ(report.audioChunks, sounds);
+
+    // Accepted samples may still be in the writer's buffer when a later call
+    // fails; when no call was refused, all of them reached the file.
+    int64_t keptEnd = int64_t(kept.back().end());
+    if (o.results.back() == 0) {
+        EXPECT_EQ(keptEnd, o.acceptedEnd) << "an accepted sample is missing";
+    } else {
+        EXPECT_LE(keptEnd, o.acceptedEnd) << "a refused sample was kept";
+    }
+}
+
 // Where in the finished file the failure is put: an offset of the reference,
 // found by what stands there.
-enum class At { frameData, bufferedChunks, legacyIndex, segmentSwitch };
+enum class At { frameData, audioData, chunkHeader, chunkEnd, bufferedChunks, legacyIndex, segmentSwitch };
 
 TEST(WriteFailures, EveryLaterCallIsRefusedNothingMoreIsWrittenAndRepairCompletesTheFile) {
     struct Case {
@@ -134,6 +202,12 @@
         {"mid-frame, multi", {true, 12, 300 << 10, avi::segmentLimit}, At::frameData, false},
         {"buffered chunks, single", {false, 400, 9000, avi::segmentLimit}, At::bufferedChunks, false},
         {"buffered chunks, multi", {true, 400, 9000, avi::segmentLimit}, At::bufferedChunks, false},
+        {"audio data, single", {false, 400, 9000, avi::segmentLimit}, At::audioData, false},
+        {"audio data, multi", {true, 400, 9000, avi::segmentLimit}, At::audioData, false},
+        {"chunk header, single", {false, 400, 9000, avi::segmentLimit}, At::chunkHeader, false},
+        {"chunk header, multi", {true, 400, 9000, avi::segmentLimit}, At::chunkHeader, false},
+        {"between chunks, single", {false, 400, 9000, avi::segmentLimit}, At::chunkEnd, false},
+        {"between chunks, multi", {true, 400, 9000, avi::segmentLimit}, At::chunkEnd, false},
         {"legacy index at close, single", {false, 50, 3000, avi::segmentLimit}, At::legacyIndex, false},
         {"legacy index at close, multi", {true, 50, 3000, avi::segmentLimit}, At::legacyIndex, false},
         {"segment switch, single", {false, 60, 20000, 400000}, At::segmentSwitch, false},
@@ -151,6 +225,9 @@
         uint64_t failAt = 0;
         switch (c.at) {
             case At::frameData: failAt = findId(reference, "00dc", 3 << 20) + 1000; break;
+            case At::audioData: failAt = findId(reference, "01wb", reference.size() / 2) + 1000; break;
+            case At::chunkHeader: failAt = findId(reference, "00dc", reference.size() / 2) + 4; break;
+            case At::chunkEnd: failAt = findId(reference, "00dc", reference.size() / 2); break;
             case At::bufferedChunks: failAt = reference.size() / 2 + 5; break;
             case At::legacyIndex: failAt = findId(reference, "idx1") + 200; break;
             case At::segmentSwitch: failAt = findId(reference, "ix00", findId(reference, "movi")) + 40; break;
@@ -176,6 +253,7 @@
         recovery::RecoveryReport r = recovery::recoverFile(wide(path).c_str());
         EXPECT_EQ(r.verdict, recovery::RecoveryReport::Verdict::repaired) << r.reason;
         EXPECT_EQ(aviread::checkAviFile(path.string()), std::vector<std::string>{});
+        expectSamplesKept(reference, bytes, readFile(path), r, o);
     }
 }
 
